The end-to-end map test follows only one way out of the map: a tap on level 2, PLAY, and the level starting. The other way out, closing the map without choosing a level, is never exercised with the shipped assets, so a broken close button, or a main menu that is dead after the return, would pass unnoticed. Please cover that road as a player takes it: open the map, tap its close button, arrive at Home with no start level and the map gone, then open the map again from START with the pointer on the same level. The level 2 road must keep all its checks.

The opening comment describes a single road: main menu, START, the map, level 2, PLAY, and the level starting. The test below it follows that road, and its last check is that `hitBlcLvlTot` is above 0 once the level is laid out. The map also has a close button, which by its own description enters Home without a level. Nothing on the road described here presses it, so this way out needs a test of its own.

The new case needs the same beginning as the existing one. That beginning is five lines at the top of `StartThenLevelTwoThenPlayStartsTheLevel`: wait until `root->step()` is `Main::Step::Complete` and the state is "Home", click START, wait for "Map", and run one more frame. I also want to open the map a second time inside the new case, so copying the lines would give three versions of them. I move them into a fixture method, `openMap`, with the same conditions and the same failure output.

`ASSERT_TRUE` inside a helper returns only from that helper, so a failed START would otherwise let the test run on and dereference a map that is not there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. I end `openMap` with an assertion that `Map::current()` is not null, because both tests use that pointer straight afterwards. The level 2 road loses no check and gains this one.

The next question is how to press the close button. START is clicked by its name, but I do not know what name, if any, the driver reports for the close button, and a guessed name would make the test depend on the guess. `Map` exposes the button through `closeButton()`, and the driver has a `tap` command that takes a position. Tapping the button's middle sends a real touch through the program, which is the point of an end-to-end test. Raising the button's event by hand, or setting the state directly, would skip the very part that can break.

The position needs some care. `width()` and `height()` are measured in the parent's space, while `localToGlobal` expects a point in the button's own space, so I divide by the scale before halving. Take a button that is 80 units wide at scale 0.5. Its own content is 160 wide and the middle is at 80, which is what 80 / 0.5 / 2 gives. Halving the width alone would give 40, a quarter of the way across. This assumes that the button's content starts at its local origin and is not mirrored, which is probably so for an ordinary button but should be confirmed when the test first runs.

After the tap the test waits for "Home" and checks what distinguishes this road from PLAY. `startLevel()` must be 0, the value that shows the main menu, whereas the PLAY road enters Home with 2. `Map::current()` must be null and the driver's `state` must no longer contain "map". If the close button did nothing, the state would stay "Map" and the wait would fail after its 900 frames. If it wrongly entered a level, the `startLevel()` check would fail.

Arriving in a state called "Home" does not prove that the menu works, so the test goes on. It runs 70 frames to let the menu settle, then calls `openMap` again. Its first wait holds at once, because the start-up is still complete and the state is Home, so the second call really tests START on the returned menu. I release the test's own reference to `home` before that, so that the test does not keep the old state alive while the app replaces it.

For the reopened map I compare the pointer with the level it showed the first time instead of with a fixed 1. The player model is static, and the other test leaves `User::currentLevel` at 2. If both tests run in one process, a literal could depend on how thoroughly the start-up resets that value. The claim I want to pin down is that closing the map does not move the player: with the pointer on level 1 before the close, it must be on level 1 afterwards.

Two smaller things follow. `tapMiddle` calls members of `eng::Button`, so I include its header directly instead of relying on another header to bring it in. The opening comment speaks of one road and would no longer be true, so it now describes both. Everything stays in the test code, and the program itself behaves as before.

@@ -1,6 +1,7 @@
-// The whole road through the map with the shipped assets, as the driver
-// plays it: main menu, START, the map, level 2 (unlocked first), PLAY, and
-// the level starting.
+// The roads through the map with the shipped assets, as the driver plays
+// them: main menu, START and the map; then either level 2 (unlocked first),
+// PLAY, and the level starting, or the close button, the main menu again and
+// a second visit to the map.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "Main.h"
 #include "User.h"
 #include "engine/app/App.h"
+#include "engine/ui/Button.h"
 #include "parts/game/GameMain.h"
 #include "parts/game/NbxGame.h"
 #include "states/Home.h"
@@ -31,6 +33,23 @@
     std::string stateName() { return program->stateName(); }
     eng::Value run(const std::string& cmd) { return program->run(cmd); }
 
+    // From the main menu over START to the map, with one frame of it run.
+    void openMap() {
+        ASSERT_TRUE(until([&] { return root->step() == Main::Step::Complete && stateName() == "Home"; }))
+            << int(root->step()) << " " << run("state").dump();
+        ASSERT_TRUE(run("click START")["ok"].get<bool>()) << run("state").dump();
+        ASSERT_TRUE(until([&] { return stateName() == "Map"; }));
+        app->runFrame();
+        ASSERT_NE(Map::current(), nullptr);
+    }
+    // A tap on the middle of a button, wherever it stands on the stage. The
+    // size is in the parent's space, the point in the button's own.
+    eng::Value tapMiddle(const eng::Button& button) {
+        const auto at = button.localToGlobal(
+            {button.width() / button.scaleX() / 2, button.height() / button.scaleY() / 2});
+        return run("tap " + std::to_string(at.x) + " " + std::to_string(at.y));
+    }
+
     online_test::LocalPortal portal;
     std::string data = e2e::scratchDir("map");
     std::unique_ptr<e2e::WholeProgram> program = std::make_unique<e2e::WholeProgram>(data, portal.baseUrl());
@@ -39,11 +58,7 @@
 };
 
 TEST_F(MapRoad, StartThenLevelTwoThenPlayStartsTheLevel) {
-    ASSERT_TRUE(until([&] { return root->step() == Main::Step::Complete && stateName() == "Home"; }))
-        << int(root->step()) << " " << run("state").dump();
-    ASSERT_TRUE(run("click START")["ok"].get<bool>()) << run("state").dump();
-    ASSERT_TRUE(until([&] { return stateName() == "Map"; }));
-    app->runFrame();
+    ASSERT_NO_FATAL_FAILURE(openMap());
 
     eng::Value state = run("state");
     ASSERT_TRUE(state.contains("map")) << state.dump();
@@ -77,4 +92,24 @@
     EXPECT_GT(state["config"]["hitBlcLvlTot"].get<double>(), 0);
 }
 
+TEST_F(MapRoad, CloseButtonLeadsBackToAWorkingMainMenu) {
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    const auto level = Map::current()->pointerLevel();
+    ASSERT_TRUE(Map::current()->closeButton());
+    ASSERT_TRUE(tapMiddle(*Map::current()->closeButton())["ok"].get<bool>()) << run("state").dump();
+    ASSERT_TRUE(until([&] { return stateName() == "Home"; })) << run("state").dump();
+
+    auto home = std::dynamic_pointer_cast<Home>(app->currentState());
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->startLevel(), 0u);  // no level: the main menu
+    EXPECT_EQ(Map::current(), nullptr);
+    EXPECT_FALSE(run("state").contains("map"));
+    home.reset();  // the app alone holds the state it is about to replace
+
+    // The menu answers again, and the player has not moved.
+    run("frames 70");
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    EXPECT_EQ(Map::current()->pointerLevel(), level);
+}
+
 }  // namespace
